In the print rules tests, the rows of colour sets are written as positional lists of values. To blank one late column, a case has to repeat the valid values of the columns before it. The prints test lists nine unlabelled values per row, so a reader has to count to find which column holds what, and swapped texts still compile. I want each colour set row to say by name which columns it sets, with the columns a check is not about left to valid defaults. The existing cases, rows and expected messages must stay the same.

The colour set rows in these tests are built in two ways, and both depend on position. `Set` takes seven `db::Value` parameters in column order, five of them with defaults, and puts two nulls in front for PRODUTO and ESTAMPA. The prints test bypasses `Set` and writes full rows of nine values by hand, because `Set` offers no way to fill those first two columns.

Default arguments only help from the right. A case that wants a blank CAMADA1 has to pass FUNDO, ORDEM, PARTE, QUADRO and OBS first, so "camada1 blank" reads `Set("000001", std::int64_t{1}, "001", "Q1", "OBS", " ")`. Five of those six arguments are noise that repeats the valid values, three of them copies of the defaults. The comment on `Set` says that each case changes only the column under test, but for the later columns the call does not look like that.

The types give no protection either. Every parameter is a `db::Value`, so swapping the QUADRO and OBS texts in a call compiles without complaint. In a hand-written row it is the same: nine values in a `db::DataSet::Row`, and only the comment above the column list says which is which. A mistake there would show up as a puzzling failure, or, in a case that expects a message about another column, might not show up at all.

What I want is a description of one colour set with named columns and valid defaults, used by both tests. A small aggregate, `ColourSet`, does this with designated initializers. Those need C++20, and the calendar types that `db::Value` is built from already have defaulted `operator==` friends, which is also a C++20 feature, so I am not raising the language level.

I considered keeping `Set` and giving it two more parameters for PRODUTO and ESTAMPA. Put first, they would add yet more noise to the calls in the cases table; put last, the argument order would no longer match the column order. Another option is to build a complete row and then overwrite one element by index, but an index such as 7 for CAMADA1 is no clearer than counting arguments. Named members solve both problems at once, and the compiler rejects a misspelt column.

The members of `ColourSet` stand in the same order as the columns in `ColourSets`. The conversion to a positional row then happens in one place, inside the loop that calls `appendRow`. `ColourSets` takes a vector of `ColourSet` instead of a vector of rows, and `Set` has no remaining purpose, so it goes. The order of the rows still matters for "first failure" and "repeated key", and the loop keeps appending them in the order given.

ORDEM deserves its own type. Today each call that gives a number writes it in the form `std::int64_t{1}` so that the value is explicitly the integer alternative of the variant. I make the member a `std::optional<std::int64_t>`, so a case can write `.ordem = 2`, and `std::nullopt` stands for a null. The loop turns a present number into a `db::Value` holding `std::int64_t` and an absent one into a null `db::Value`, which are the same two alternatives the table holds today.

The other members stay `db::Value`, because the tests have to tell a null from an empty or blank text. "obs missing" passes a null while "quadro blank" passes `""`, and both forms need to survive. I write the nulls as `std::monostate{}`, the way the prints test already does, since that is easier to notice than an empty pair of braces next to a member name.

Take "camada1 blank" as an example. Under the present lines the call gives the row null, null, "000001", 1, "001", "Q1", "OBS", " ", null. With `ColourSet{.camada1 = " "}` the defaults supply "000001", 1, "001", "Q1" and "OBS", the two leading columns and CAMADA2 stay null, and the row is identical. The expected message is still "camada1 inválida.". The same holds for "second set": its second row keeps FUNDO "000001", ORDEM 2, PARTE "001" and an empty QUADRO, but the case names only ORDEM and QUADRO.

Defaults can also hide too much. The cases "complete sets" and "repeated key" are about the pair of FUNDO and ORDEM, and the second one expects the text "cores repetidas: fundo 000001 ordem 1.". If those rows were plain `ColourSet{}`, a reader would have to look up the defaults to see where the numbers come from. I therefore spell out both key columns in these two cases, even where the value equals the default.

The prints test needs a similar judgement. Its P1 and P2 sets are compared with a serialized answer, so I name all nine columns for them, and the input can be read beside the expected output. The P9 set matches no link, so only PRODUTO, ESTAMPA and its OBS text matter, and the rest can come from the defaults: "000001", 1, "001", "Q1", "000001" and a null CAMADA2. Those are exactly the values its row holds today. The third set keeps its null ORDEM and its empty CAMADA1, which the explanation below the call relies on.

Some comments have to follow. The one in `ColourSets` says that the column order is what `Set` and the rows of the last test rely on, and that stops being true once only the loop depends on it. The remarks about null PRODUTO, ESTAMPA and CAMADA2 being accepted are still useful, so they move to the members they describe. The comment above the rows of the prints test should say that PRODUTO and ESTAMPA tie a set to a link, without claiming that every row fills every column.

There is no new behaviour to pin down here, because the rules themselves are untouched. What matters is that the existing checks keep their strength: the same eleven cases in the first table with the same expected results, and the same four rows in the prints test. To confirm that, I compare each row's nine values before and after, as I did above for the CAMADA1 case, and then both tests should pass with their expectations unaltered.

@@ -49,24 +49,36 @@
   return f;
 }
 
+// One colour set, column by column. The defaults make a complete set, so a test names only the
+// columns it is about; std::monostate{} makes a text column null.
+struct ColourSet {
+  // Null unless given; since "complete sets" expects no problem, ColourSetProblem does not refuse
+  // a null PRODUTO or ESTAMPA.
+  db::Value produto{};
+  db::Value estampa{};
+  db::Value fundo = "000001";
+  // std::nullopt makes a null ORDEM.
+  std::optional<std::int64_t> ordem = 1;
+  db::Value parte = "001";
+  db::Value quadro = "Q1";
+  db::Value obs = "OBS";
+  db::Value camada1 = "000001";
+  // Null unless given; the "complete sets" case shows a null CAMADA2 is not refused.
+  db::Value camada2{};
+};
+
 // A table of colour sets with the columns the checks read.
-db::DataSet ColourSets(const std::vector<db::DataSet::Row>& rows) {
-  // The column order here is the value order that Set and the rows of the last test rely on:
-  // PRODUTO, ESTAMPA, FUNDO, ORDEM, PARTE, QUADRO, OBS, CAMADA1, CAMADA2.
+db::DataSet ColourSets(const std::vector<ColourSet>& rows) {
+  // The column order here is the value order of the rows appended below.
   db::DataSet sets({Column("PRODUTO"), Column("ESTAMPA"), Column("FUNDO"), Column("ORDEM", db::FieldKind::Integer),
                     Column("PARTE"), Column("QUADRO"), Column("OBS"), Column("CAMADA1"), Column("CAMADA2")});
   // Rows keep their given order, which the "first failure" and "repeated key" cases depend on.
-  for (const auto& row : rows) sets.appendRow(row);
+  for (const auto& row : rows) {
+    const db::Value ordem = row.ordem ? db::Value{*row.ordem} : db::Value{};
+    sets.appendRow({row.produto, row.estampa, row.fundo, ordem, row.parte, row.quadro, row.obs, row.camada1,
+                    row.camada2});
+  }
   return sets;
-}
-
-// The defaults make a complete set, so each case changes only the column under test; CAMADA2
-// defaults to null, and the "complete sets" case shows a null CAMADA2 is not refused.
-db::DataSet::Row Set(db::Value fundo, db::Value ordem, db::Value parte = "001", db::Value quadro = "Q1",
-                     db::Value obs = "OBS", db::Value camada1 = "000001", db::Value camada2 = {}) {
-  // PRODUTO and ESTAMPA stay null; since "complete sets" expects no problem, ColourSetProblem does
-  // not refuse them.
-  return {std::monostate{}, std::monostate{}, fundo, ordem, parte, quadro, obs, camada1, camada2};
 }
 
 // ColourSetProblem returns nullopt when all sets pass, else the message of the first failure. Null
@@ -75,22 +87,29 @@
 TEST(EstampaRules, ColourSetsNeedTheirColumnsAndAKeyOfTheirOwn) {
   struct Case {
     const char* name;
-    std::vector<db::DataSet::Row> rows;
+    std::vector<ColourSet> rows;
     std::optional<std::string> problem;
   } cases[] = {
       {"no sets", {}, std::nullopt},
-      {"complete sets", {Set("000001", std::int64_t{1}), Set("000001", std::int64_t{2}), Set("000002", std::int64_t{1})},
+      // The cases about the key spell out FUNDO and ORDEM, even where they equal the defaults.
+      {"complete sets",
+       {ColourSet{.fundo = "000001", .ordem = 1}, ColourSet{.fundo = "000001", .ordem = 2},
+        ColourSet{.fundo = "000002", .ordem = 1}},
        std::nullopt},
-      {"ordem missing", {Set("000001", {})}, "ordem inválida."},
-      {"parte blank", {Set("000001", std::int64_t{1}, "  ")}, "parte inválida."},
-      {"fundo missing", {Set({}, std::int64_t{1})}, "fundo inválido."},
-      {"quadro blank", {Set("000001", std::int64_t{1}, "001", "")}, "quadro inválido."},
-      {"obs missing", {Set("000001", std::int64_t{1}, "001", "Q1", {})}, "obs inválida."},
-      {"camada1 blank", {Set("000001", std::int64_t{1}, "001", "Q1", "OBS", " ")}, "camada1 inválida."},
+      {"ordem missing", {ColourSet{.ordem = std::nullopt}}, "ordem inválida."},
+      {"parte blank", {ColourSet{.parte = "  "}}, "parte inválida."},
+      {"fundo missing", {ColourSet{.fundo = std::monostate{}}}, "fundo inválido."},
+      {"quadro blank", {ColourSet{.quadro = ""}}, "quadro inválido."},
+      {"obs missing", {ColourSet{.obs = std::monostate{}}}, "obs inválida."},
+      {"camada1 blank", {ColourSet{.camada1 = " "}}, "camada1 inválida."},
       // Checked set by set: the first set's first blank column wins.
-      {"first failure", {Set("000001", std::int64_t{1}, "", ""), Set({}, {})}, "parte inválida."},
-      {"second set", {Set("000001", std::int64_t{1}), Set("000001", std::int64_t{2}, "001", "")}, "quadro inválido."},
-      {"repeated key", {Set("000001", std::int64_t{1}), Set("000002", std::int64_t{1}), Set("000001", std::int64_t{1})},
+      {"first failure",
+       {ColourSet{.parte = "", .quadro = ""}, ColourSet{.fundo = std::monostate{}, .ordem = std::nullopt}},
+       "parte inválida."},
+      {"second set", {ColourSet{}, ColourSet{.ordem = 2, .quadro = ""}}, "quadro inválido."},
+      {"repeated key",
+       {ColourSet{.fundo = "000001", .ordem = 1}, ColourSet{.fundo = "000002", .ordem = 1},
+        ColourSet{.fundo = "000001", .ordem = 1}},
        "cores repetidas: fundo 000001 ordem 1."},
   };
   // Each case builds its own table, so the duplicate check never sees rows of another case.
@@ -110,13 +129,16 @@
   // A null OBSERVACAO comes out as "", and this link has no set, so its "cores" is an empty array.
   links.appendRow({"P1", "00002", std::monostate{}});
   links.appendRow({"P2", "00001", "OUTRO PRODUTO"});
-  // These rows fill every column, PRODUTO and ESTAMPA first, because those two columns tie each
-  // set to a link.
+  // PRODUTO and ESTAMPA tie each set to a link. The sets that appear in the answer name every
+  // column, so they can be read beside the expected text; the P9 set leaves the rest to the defaults.
   db::DataSet sets = ColourSets({
-      {"P1", "00001", "000001", std::int64_t{1}, "001", "Q1", "A", "000004", "  "},
-      {"P2", "00001", "000002", std::int64_t{3}, "002", "Q2", std::monostate{}, "000003", "000002"},
-      {"P1", "00001", "000001", std::monostate{}, "001", "Q2", "B", "", std::monostate{}},
-      {"P9", "00009", "000001", std::int64_t{1}, "001", "Q1", "SEM VINCULO", "000001", std::monostate{}},
+      ColourSet{.produto = "P1", .estampa = "00001", .fundo = "000001", .ordem = 1, .parte = "001", .quadro = "Q1",
+                .obs = "A", .camada1 = "000004", .camada2 = "  "},
+      ColourSet{.produto = "P2", .estampa = "00001", .fundo = "000002", .ordem = 3, .parte = "002", .quadro = "Q2",
+                .obs = std::monostate{}, .camada1 = "000003", .camada2 = "000002"},
+      ColourSet{.produto = "P1", .estampa = "00001", .fundo = "000001", .ordem = std::nullopt, .parte = "001",
+                .quadro = "Q2", .obs = "B", .camada1 = "", .camada2 = std::monostate{}},
+      ColourSet{.produto = "P9", .estampa = "00009", .obs = "SEM VINCULO"},
   });
   const bj::array answer = PrintsWithColourSets(links, sets);
   // Traced: the first set's blank CAMADA2 leaves that key out; the third set's null ORDEM becomes
